Add coverage for a resumed upload that recovers from a failed offset query. When the first query to an upload host fails and a later one is answered, the upload should still succeed: it continues from the stored offset and logs the one failure. The tests should cover recovery on the next host and on a second attempt at the same host, so that a regression there cannot discard resumable progress unnoticed.

An offset query that fails is not the end of a resumed upload. `IKelUploadConfig` promises each upload host `GetRetryCount()` - 1 attempts, so a later query can still supply the stored offset. As far as I can tell, the tests pin this down only for queries that are answered at once or that fail until the attempts run out. The case in between matters most to users: one host has a short outage, and the saved progress should survive it. A regression that gave up after the first failure, or that restarted from offset 0, could therefore slip through.

I want two rows in one table, because the two ways to recover differ only in their inputs. The first row has two hosts and a retry count of 2, so each host gets one attempt, and the query to `http://up1` fails with transport value -3. The second row has `http://up1` alone and a retry count of 3, which allows two attempts, and the first of them gets a 503. I leave out two hosts combined with a count of 3, because the interface comment does not say whether a host's attempts come one after another or alternate with the other host's. A test should not settle that by accident.

With four of the ten bytes of `kData` seeded, the first row should query `http://up1` and then `http://up2`, while the second row should query `http://up1` twice. Both runs should return 0. At present no assertion ties these inputs to that outcome. With the new test, an upload that restarted would show "0" instead of "4" as the `offset` of its first part, and one that gave up would return a non-zero result and fail on that check.

A request count alone would not show which host answered, so I need the order of hosts for the offset queries. `Rig::Parts` filters for part requests only, and I would rather keep the rig unchanged. A `HostsOf` overload that takes a `Kind` does the job locally and leaves the one-argument form as it is for part lists. The fault rule names `Kind::Offset`, `http://up1` and a single occurrence, so the part requests and the second query go through normally.

The remaining checks cover what follows the recovery. The default part size of 4 splits the remaining six bytes into two parts, and both should go to `http://up1`, even when `http://up2` answered the query, because each part starts with the first host. The stored object must equal `kData`, which rules out lost or repeated bytes. The log must hold exactly one line. For the transport failure it carries -2 and status 0, since the error code for a missing response differs from the value `Execute` returns. For the 503 it carries 0, the status and the body length 2. The engine itself should need no change.

@@ -24,6 +24,14 @@
 std::vector<std::string> HostsOf(const std::vector<Recorded>& requests) {
   std::vector<std::string> out;
   for (const Recorded& r : requests) out.push_back(r.host);
+  return out;
+}
+
+// The same for the requests of one kind, leaving out the others.
+std::vector<std::string> HostsOf(const std::vector<Recorded>& requests, Kind kind) {
+  std::vector<std::string> out;
+  for (const Recorded& r : requests)
+    if (r.kind == kind) out.push_back(r.host);
   return out;
 }
 
@@ -301,6 +309,40 @@
   }
 }
 
+// One failed offset query costs a log line and nothing else: the next attempt supplies the stored
+// offset of 4. The parts start with the first host again, whichever host answered the query.
+TEST(Upload, OffsetQueryRecoversOnALaterAttempt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> hosts;
+    int retryCount;
+    Fault fault;
+    std::vector<std::string> offsetHosts;
+    std::string log;
+  } cases[] = {
+      {"next host", {"http://up1", "http://up2"}, 2, Fault::TransportValue(-3),
+       {"http://up1", "http://up2"},
+       "UpdateOffset Exception Http Failed(-2), Status Code(0), Msg(0)"},
+      {"same host again", {"http://up1"}, 3, Fault::WithStatus(503, "{}"),
+       {"http://up1", "http://up1"},
+       "UpdateOffset Exception Http Failed(0), Status Code(503), Msg(2)"},
+  };
+  for (const Case& c : cases) {
+    Rig rig(kData, c.hosts);
+    rig.config.retryCount = c.retryCount;
+    rig.Make(rig.service.Seed(kBucket, kObject, "0123"));
+    rig.service.AddFault({Kind::Offset, "http://up1", 0, 1, c.fault});
+    EXPECT_EQ(rig.Run(), 0) << c.name;
+    EXPECT_EQ(HostsOf(rig.service.requests(), Kind::Offset), c.offsetHosts) << c.name;
+    EXPECT_EQ(rig.callback.logs, std::vector<std::string>{c.log}) << c.name;
+    const auto parts = rig.Parts();
+    ASSERT_EQ(parts.size(), 2u) << c.name;
+    EXPECT_EQ(parts[0].Query("offset"), "4") << c.name;
+    EXPECT_EQ(HostsOf(parts), (std::vector<std::string>{"http://up1", "http://up1"})) << c.name;
+    EXPECT_EQ(rig.StoredObject(), kData) << c.name;
+  }
+}
+
 // The reply to the first part decides what happens next; a two-part file shows where the
 // following attempts go (every part starts again with the first host).
 TEST(Upload, PartStatusTable) {
